The tab control tests mostly check what a mouse click leaves behind. After the keyboard moves, only an image of the headers is kept. The second click on a selected header and the screen reader presses each get only some of the state checks. Ctrl+Tab, Ctrl+Shift+Tab and the Left key are not tested. We want every way of switching that these tests use held to the same standard: one tab is current, drawn selected, showing its page and reported as selected. The Ctrl+Tab cycle should be covered from the headers and from a key box, including the wrap at both ends.

The comment on TabsAndAccessTest promises more than the test bodies deliver. It says the fixture checks after each step that the drawn headers, the visible page and the state told to screen readers agree. In fact the full set of three checks follows only the mouse click in the header loop, and the other ways of switching get part of it or none.

The keyboard is the clearest case. The loop presses Key_Right the right number of times, stores headers() in byKeyboard and moves on. That image is later compared with the one a click leaves, so a wrong header would probably show up there. headers() is cut off at pageOffset(), however, so it says nothing about the page. If the arrow keys moved the highlight but left the old page on screen, or left the old tab reported as selected, this loop would still pass.

The accessibility loop has the opposite hole. It presses tab 3 and then commands::kClass through doAction, and checks visiblePages() and selectedForScreenReaders(), but not selectedHeaders(). A press that switched the page without updating the drawn header would go unnoticed. The repeated click on tab 3 checks selectedHeaders() alone, so it does not show that the page stayed up.

I also want the current index in the same comparison. TabControl has currentIndex(), and other code can ask it which tab is shown. If that value drifted from the buttons and pages, the player would see one tab while the program worked with another. It belongs with the three signs already being compared.

The simplest cure is one fixture function, expectOnlyTab, that takes the expected tab and a short description of the step and makes all four comparisons. I could copy the missing EXPECT lines into each place instead, but uneven copies are how these gaps come about. A shared check means that a new step gets the whole standard with one call. It uses EXPECT rather than ASSERT, so one failure shows which of the signs disagree, and SCOPED_TRACE puts the tab and the step in the message, which matters when the call sits inside a loop.

Take tab 3 in the header loop. Home and three Right presses should give index 3, and today the only thing recorded at that point is the image. With the shared check, currentIndex() must be 3 and each of the three lists must equal {3} before the image is taken. Suppose the page of tab 0 stayed visible as well: visiblePages() would then be {0, 3}, and the check would fail right there. The present lines would look at the pages only after the later click, which might have repaired them by then.

The step that moves away from the tab deserves the same check. It exists so that the click has something to change, and for tab 0 it uses Key_End. If End did nothing, tab 0 would stay selected, the click would change nothing and the loop would still pass. Expecting the last tab there, and tab 0 in the other iterations, makes that precondition explicit.

The arrow keys then get a walk of their own. It goes right from the first tab to the last and left back to the first, checking after each press. I stop at both ends and do not press past them, because whether Left and Right wrap is not something I can state with confidence. I leave Up and Down out for a similar reason: with headers in rows they may move by a row or by a tab, and a guess does not belong in an expectation.

Ctrl+Tab is different, because TabControl's declaration says that it and Ctrl+Shift+Tab cycle through the tabs from anywhere inside. Cycling implies wrapping, so I take as many steps as there are tabs. With the program's six tabs, forward from 0 gives 1, 2, 3, 4, 5, 0, and backward from 0 gives 5, 4, 3, 2, 1, 0. Each direction therefore crosses the boundary once. For the backward direction I send Key_Backtab with Ctrl and Shift, since that is how Qt reports Tab pressed with Shift.

The words "from anywhere inside" matter most when a player is filling in key boxes, because the focus is then in a box and not on the headers. I therefore click the first box of the tab shown, take the focused widget and send the key to it. The key then has to get past the box to the tab control. Before pressing, the helper asserts that the focused widget lies on the expected page, so that a stray focus cannot turn this into a second test of the headers. Clicking again on every tab also avoids any assumption about where the focus goes when a page is hidden. I leave the text of the box out of the expectations, because the subject here is the switch.

The different ways of switching also have to share one idea of the current tab. If a click updated the buttons but not the position the arrow keys count from, each way could pass its own test and still fail in mixed use. So I click each tab from 1 onwards, press Left, then choose the tab again as a screen reader does and press Ctrl+Tab. For tab 2 the expected sequence is 2, 1, 2, 3. For the last tab the final step wraps to 0.

Now that pressing as a screen reader does is needed in two tests, it gets a small helper around the same doAction call. The accessibility loop can then cover every tab from the last down to the first, which still includes tab 3 and kClass. The check of the selectable state stays in that loop. The comment about the cast in the braced list goes, because there is no such list any more.

I keep the image comparison between keyboard and click exactly as it is, because equal state does not prove equal drawing: a header could be checked and still be painted differently. I also keep both clicks on tab 3 and check after each one, so that a header toggling off would be caught at the click that did it.

The main risk is an expectation that goes beyond what the control promises. The End, Left and Ctrl+Tab expectations rest on the comments and on the declaration of TabControl, so they still have to be confirmed by running the tests. The window test at the end does not use these helpers. That matters because it starts the program a second time, after which m_tabs would no longer point at the live control.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Drives the tab control by mouse, keyboard and accessibility actions, and checks after each step
-// that the drawn headers, the visible page and the state told to screen readers agree. SetUp
+// Drives the tab control by mouse, keyboard and accessibility actions, and checks after each switch
+// (expectOnlyTab()) that the current index, the drawn headers, the visible page and the state told
+// to screen readers agree. SetUp
 // starts the program and keeps its tab control in m_tabs, which the helpers query afresh at each
 // call. The last test leaves the tabs alone: it starts the program again with every window open
 // and checks their roles and names.
@@ -61,10 +62,33 @@
             return QAccessible::queryAccessibleInterface(m_tabs->tab(i))->state().selected;
         });
     }
+    // Every sign of the selected tab names this tab and no other. The step says in a failure
+    // message what was done last.
+    void expectOnlyTab(int tab, const char* step) const {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " expected after " << step);
+        EXPECT_EQ(m_tabs->currentIndex(), tab);
+        EXPECT_EQ(selectedHeaders(), QList<int>{tab});
+        EXPECT_EQ(visiblePages(), QList<int>{tab});
+        EXPECT_EQ(selectedForScreenReaders(), QList<int>{tab});
+    }
     QImage headers() const {
         // Cut off at the page offset, so that the differing contents of the pages stay out of the
         // comparison. Converted to QImage because that type compares by pixels.
         return m_tabs->grab(QRect(0, 0, m_tabs->width(), m_tabs->pageOffset())).toImage();
+    }
+    // Presses the tab the way a screen reader does, with no mouse or key event from the test.
+    void pressAsScreenReader(int tab) const {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_tabs->tab(tab));
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Clicks the first key box of the tab shown and presses the key there, as a player does who
+    // changes tabs while filling in boxes.
+    void pressInFirstBoxOf(int tab, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        clickBox(commands::firstBoxOf(tab));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(m_tabs->page(tab)->isAncestorOf(focused)) << "tab " << tab;
+        QTest::keyClick(focused, key, modifiers);
     }
 
     TabControl* m_tabs = nullptr;
@@ -86,23 +110,69 @@
         QTest::keyClick(m_tabs, Qt::Key_Home);
         for (int i = 0; i < tab; ++i)
             QTest::keyClick(m_tabs, Qt::Key_Right);
+        expectOnlyTab(tab, "Home and Right");
         const QImage byKeyboard = headers();
         // Moves away from the tab, so that the click has a change to make: to the last tab when 0
         // is tested, otherwise to the first.
         QTest::keyClick(m_tabs, tab == 0 ? Qt::Key_End : Qt::Key_Home);
+        expectOnlyTab(tab == 0 ? m_tabs->count() - 1 : 0, "moving away");
         // ...and what a click leaves.
         QTest::mouseClick(m_tabs->tab(tab), Qt::LeftButton);
-        EXPECT_EQ(selectedHeaders(), QList<int>{tab});
-        EXPECT_EQ(visiblePages(), QList<int>{tab});
-        EXPECT_EQ(selectedForScreenReaders(), QList<int>{tab});
+        expectOnlyTab(tab, "a click");
         EXPECT_EQ(headers(), byKeyboard) << "tab " << tab;
     }
     // Clicking the selected header again keeps it selected.
     QTest::mouseClick(m_tabs->tab(3), Qt::LeftButton);
+    expectOnlyTab(3, "a click on the selected header");
     // A checkable button by itself would be switched off by a second click, leaving the list of
     // selected headers empty.
     QTest::mouseClick(m_tabs->tab(3), Qt::LeftButton);
-    EXPECT_EQ(selectedHeaders(), QList<int>{3});
+    expectOnlyTab(3, "another click on the selected header");
+}
+
+TEST_F(TabsAndAccessTest, LeftAndRightMoveOneTabAtATime) {
+    m_tabs->setFocus();
+    QTest::keyClick(m_tabs, Qt::Key_Home);
+    expectOnlyTab(0, "Home");
+    for (int tab = 1; tab < m_tabs->count(); ++tab) {
+        QTest::keyClick(m_tabs, Qt::Key_Right);
+        expectOnlyTab(tab, "Right");
+    }
+    for (int tab = m_tabs->count() - 2; tab >= 0; --tab) {
+        QTest::keyClick(m_tabs, Qt::Key_Left);
+        expectOnlyTab(tab, "Left");
+    }
+}
+
+TEST_F(TabsAndAccessTest, CtrlTabCyclesThroughTheTabsFromTheHeaders) {
+    const int count = m_tabs->count();
+    m_tabs->setFocus();
+    QTest::keyClick(m_tabs, Qt::Key_Home);
+    // As many steps as there are tabs, so that the last one wraps round to the first tab.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(m_tabs, Qt::Key_Tab, Qt::ControlModifier);
+        expectOnlyTab(step % count, "Ctrl+Tab");
+    }
+    // Backwards the first step wraps. Qt reports Tab pressed with Shift as Backtab.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(m_tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectOnlyTab(count - step, "Ctrl+Shift+Tab");
+    }
+}
+
+TEST_F(TabsAndAccessTest, CtrlTabCyclesThroughTheTabsFromAKeyBox) {
+    const int count = m_tabs->count();
+    m_tabs->setCurrentIndex(0);
+    for (int tab = 0; tab < count; ++tab) {
+        pressInFirstBoxOf(tab, Qt::Key_Tab, Qt::ControlModifier);
+        expectOnlyTab((tab + 1) % count, "Ctrl+Tab in a key box");
+    }
+    // The first tab shows again; from there backwards through all of them.
+    for (int step = 0; step < count; ++step) {
+        pressInFirstBoxOf((count - step) % count, Qt::Key_Backtab,
+                          Qt::ControlModifier | Qt::ShiftModifier);
+        expectOnlyTab(count - step - 1, "Ctrl+Shift+Tab in a key box");
+    }
 }
 
 TEST_F(TabsAndAccessTest, ScreenReadersHearAPageTabListAndCanSwitchPages) {
@@ -122,15 +192,26 @@
         EXPECT_EQ(tab->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
     }
-    // The cast gives both values one type, as the braced list needs. The second press must also
-    // deselect tab 3.
-    for (int tab : {3, int(commands::kClass)}) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_tabs->tab(tab));
-        // Presses the tab the way a screen reader does, with no mouse or key event from the test.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(visiblePages(), QList<int>{tab});
-        EXPECT_EQ(selectedForScreenReaders(), QList<int>{tab});
-        EXPECT_TRUE(face->state().selectable);
+    // Every press after the first must also deselect the tab pressed before it.
+    for (int tab = m_tabs->count() - 1; tab >= 0; --tab) {
+        pressAsScreenReader(tab);
+        expectOnlyTab(tab, "a screen reader's press");
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(m_tabs->tab(tab))->state().selectable);
+    }
+}
+
+TEST_F(TabsAndAccessTest, TheKeyboardGoesOnFromTheTabChosenAnotherWay) {
+    const int count = m_tabs->count();
+    m_tabs->setFocus();
+    // Starts at 1, so that Left always has a tab to go to.
+    for (int tab = 1; tab < count; ++tab) {
+        QTest::mouseClick(m_tabs->tab(tab), Qt::LeftButton);
+        QTest::keyClick(m_tabs, Qt::Key_Left);
+        expectOnlyTab(tab - 1, "a click on the next tab and Left");
+        pressAsScreenReader(tab);
+        expectOnlyTab(tab, "a screen reader's press");
+        QTest::keyClick(m_tabs, Qt::Key_Tab, Qt::ControlModifier);
+        expectOnlyTab((tab + 1) % count, "a screen reader's press and Ctrl+Tab");
     }
 }
 
